The benchmark's `run` leaves its results in FOLDER/排版结果, but the program has no way to tell whether two such result folders hold the same output. Checking that a faster build still converts every article identically therefore depends on some outside tool. Add a `compare FOLDER OTHER` command that compares the two result folders byte for byte. It should name each file that differs, cannot be read or exists on one side only, and print totals. The exit code should be 0 when all files match, 1 when some do not or there are none, and 2 when a result folder cannot be read.

The program knows two commands at present, `make` and `run`. A `run` writes its output to FOLDER/排版结果, and the exit code says nothing about whether that output equals what another build produces. For a benchmark this is a real gap, because a change that makes the batch faster is only worth having if the converted articles stay the same. If I call the program with `compare old new` today, `argc` is 4 and `four` is false, so the first half of the usage condition holds and I get the usage line and exit code 2. With `compare old four`, `four` is true, but the check for `run` fails and the result is the same usage line.

I want the comparison in this program because it already fixes the name of the results folder and the layout below the folder argument. A caller then passes the same two folders that were given to `run` and does not have to know where the results lie. A general directory diff could do the byte comparison, but each script would have to repeat the folder name, and two empty result folders would pass as equal. The other possibility is to have `run` compare against a reference folder as it finishes. I reject that because `run` is meant to be timed and profiled from outside, and extra reading would distort those measurements.

The comparison first walks both result folders and records, for each relative path, which side has it. A map from path to two bits does this in one structure: the value 3 means both sides have the file, 1 means only the first and 2 means only the second. The map is ordered by path, so the report comes out in the same order regardless of how the file system lists the entries. Only files present on both sides are read, and they are read with `ReadWholeFile`, which the benchmark helpers already use and which reports failure through its result.

Suppose the first folder's results hold 栏目0/文章0.htm and 栏目1/文章1.txt, while the second's hold only the first of these, with one byte changed. The new command prints `栏目0/文章0.htm: differs`, then `栏目1/文章1.txt: only in the first`, then `0 the same, 2 not`, and returns 1. If both folders hold the same two files with equal bytes, it prints just `2 the same, 0 not` and returns 0.

Some edge cases must not look like success. A missing results folder, for instance because `run` was never started there, makes the directory iterator set its error code. The command then prints the path with the system's message and returns 2, and an unreadable subfolder met during the walk ends the same way. A file that both sides have but that cannot be read counts as not the same. Two result folders without any files return 1, because a comparison that looked at nothing proves nothing about the builds.

The comparison covers every regular file below the results folder, including hidden ones. If a batch leaves a lock or temporary file there, it would be reported too. I think that is right, since a leftover is itself a difference between two builds, but whether a normal batch leaves any such file still has to be checked. Empty directories are ignored, because only files carry output.

The dispatch has to come before the usage check, which accepts nothing but `run` from that point on. The usage line and the comment at the top need the new command as well, while the conditions for `make` and `run` stay as they are. A test should pin down the three exit codes: equal trees, one changed byte, a file missing on either side, two empty result folders, and a folder without results. It should also check that `compare` with a second folder named `four` is still treated as a comparison.

@@ -7,12 +7,18 @@
 //   BatchSixStepsOnce run FOLDER [four]   runs the six steps (or the four entries the reference
 //                                         script also runs) over FOLDER/文章 (results in
 //                                         FOLDER/排版结果, which must not exist yet)
+//   BatchSixStepsOnce compare FOLDER OTHER
+//                                         compares the results of two runs, FOLDER/排版结果 and
+//                                         OTHER/排版结果, and names the files that are not the same
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "BatchTree.h"
+#include "base/core/Files.h"
 #include "engine/EngineBatchHost.h"
 #include "engine/RunEngine.h"
 
@@ -23,6 +29,41 @@
     explicit SummaryHost(RunEngine& engine) : EngineBatchHost(engine) { options.recursive = true; }
     void ShowSummary(const BatchSummary& s) override { summary = s; }
 };
+
+// Compares the result files of two runs byte by byte and names each one that is not the same. The
+// exit code: 0 when all are the same, 1 when some are not or there are none, 2 when a results folder
+// cannot be read.
+int CompareResults(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    namespace fs = std::filesystem;
+    const fs::path roots[2] = {folder / "排版结果", other / "排版结果"};
+    // Each file's path below its results folder, and who has it: 1 the first, 2 the second, 3 both.
+    std::map<fs::path, int> found;
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(roots[i], ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file()) found[it->path().lexically_relative(roots[i])] |= 1 << i;
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", roots[i].c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
+    int same = 0, different = 0;
+    for (const auto& [name, where] : found) {
+        const char* problem = nullptr;
+        ByteBuffer first, second;
+        if (where != 3)
+            problem = where == 1 ? "only in the first" : "only in the second";
+        else if (!ReadWholeFile(ToText((roots[0] / name).string()), first) ||
+                 !ReadWholeFile(ToText((roots[1] / name).string()), second))
+            problem = "cannot be read";
+        else if (first != second)
+            problem = "differs";
+        if (problem) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+        ++(problem ? different : same);
+    }
+    std::fprintf(stderr, "%d the same, %d not\n", same, different);
+    return same > 0 && different == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -36,9 +77,10 @@
         std::fprintf(stderr, "%zu bytes of articles\n", bytes);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return CompareResults(argv[2], argv[3]);
     const bool four = argc == 4 && std::strcmp(argv[3], "four") == 0;
     if ((argc != 3 && !four) || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: %s make FOLDER COUNT | run FOLDER [four]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make FOLDER COUNT | run FOLDER [four] | compare FOLDER OTHER\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[2];
